The record dialog tests promise that a record is stored as the user saw it, but they check stored items only in part. After an add, a change, a deleted type or a retried save, some descriptions, types or amounts could be wrong and the tests would still pass. Check each stored item in full in those cases. Also cover a full grid whose types are not in ascending order, saving after a refused amount is corrected, incomplete lines with a bad amount, a cancelled change, and a failed change that must leave the old record intact.

These tests exist to show that what was typed is what is stored, yet their checks on stored items are samples. In the add case, the first item is compared by Description and Type, and the second by Type and AmountPaid. The first amount and the second description are never read. Whether a wrong value is caught depends on which field it lands in.

The same pattern repeats elsewhere. After a modification, only the first item's AmountPaid and the second item's Type are checked. After the type is deleted, only the first item's Type and Description are checked, so the second item is merely counted. After the retried save, only the Description "x" is compared.

A concrete case shows the cost. The add case stores "Check-up" with type 1 and "Bitewing" with type 3 and amount -5.5. If the program stored 0 instead of 30 for "Check-up", the five present checks would all pass, because none of them reads that amount. With the whole item compared, 30.0 against 0 fails and the message names item 1.

I want one comparison used everywhere rather than more single-field lines in each test. CAccountsSubItem is already an aggregate that holds the three fields, so a list of them can serve directly as the expected value. ExpectItems compares the counts first, then Description, Type and AmountPaid of each position. It ignores AccountsItemID, because the engine assigns that number and the user never types it.

An equality operator on CAccountsSubItem would be the other obvious way, but it belongs to a production header and would have to decide what to do with the ID. It would also report a mismatch for the whole item rather than for the field that differs. A free function in the test's own namespace avoids both problems, and the form test, which does not use the fixture, can call it as well.

Moving the count check into a function has one side effect. An ASSERT there leaves only the function, not the calling test. In the add case the test goes on to call pop_back on the record's items, which would be undefined on an empty list. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point. The other replaced checks are not followed by code that indexes into the items.

Order needs a case of its own. The add case stores types 1 and 3, which ascend, and CAccountsSubItem's operator< sorts by Type. A store that sorted the items by type would therefore give exactly the sequence that the test expects. With types in the order 3, 2, 1 the two behaviours differ: line order gives 3, 2, 1, and a sort by type gives 1, 2, 3.

The new order case fills all CAddAcctDlg::ItemLines lines, which is 19, with types cycling through X-ray, Scaling and Consultation. That also reaches the last line of the grid, where an off-by-one in a loop would drop an item. Each amount is the line number plus 0.25, so line 1 is 1.25 and line 19 is 19.25. Since every description and amount is distinct, a swap of two lines cannot go unnoticed.

For that case I read the record back through GetAccount, because its declaration promises the items in table order, while QueryAccounts promises an order only for the records. I then open the stored record for modification, compare the type, description and amount cells of every line, save without changes, and compare again. UpdateAccount replaces the items with new rows, so the second comparison is not redundant.

The modification case should also show that untouched fields survive. The dialog changes an amount and a type, so reference number, customer, assistant, remarks, payment type and time should come back as they were first stored. I check those next to the items, because a field that the dialog forgot to load would be written back empty.

The refusal case ends with the dialog open and no records, but it does not show that the user can go on from there. Replacing "abc" on line 5 by "12.50" and saving the same dialog should store exactly one item, with type 3 and amount 12.5. The line without an amount and the line without a type must stay out of the record. The existing list of refusals and the loop over their captions run before this, so they are unaffected.

CheckRecordForm says that incomplete lines are left out without a word, even though a complete line with a bad amount is refused. A line with no type and the amount "abc" sits on that border. I pin it directly on the form: two such incomplete lines and one without an amount are dropped, and the three complete ones become items in line order. One of these carries type ID 2 with no name, as a deleted type does, and keeps that ID.

The test with the appointment books rejects a modify dialog under a comment that rejecting writes nothing, but it checks only the result code, and nothing is typed before the reject. I change the assistant and an amount first, then read the records again. The assistant must equal the earlier one, and the item must still be "x" with type 2 and amount 1.

Finally, a failed change deserves the same care as a failed add. UpdateAccount writes the record row and its items in one transaction, so a fault in the item table must undo the row as well. With the remarks changed from "before" to "after" and the item table renamed away, the save must claim no success and keep the typed values. Once the table is back, the stored remarks are still "before" and both items are intact. A second click then stores the change. I only require that some notice was posted, since the exact count for an update is probably one but still has to be checked.

@@ -20,6 +20,19 @@
 using vexa::test::TypeInto;
 
 namespace {
+
+// Compares whole items in their order: description, type and amount of each. The item IDs are the
+// engine's own numbers, which nobody typed, so they are not compared.
+void ExpectItems(const std::vector<CAccountsSubItem> &items,
+                 const std::vector<CAccountsSubItem> &expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Description, expected[i].Description) << "item " << i + 1;
+        EXPECT_EQ(items[i].Type, expected[i].Type) << "item " << i + 1;
+        EXPECT_EQ(items[i].AmountPaid, expected[i].AmountPaid) << "item " << i + 1;
+    }
+}
 
 // Fixture for the record dialog tests. Before each test it adds types and payments and stores one
 // description, which later shows as the first choice in a description cell's list.
@@ -74,6 +87,14 @@
         auto *payment = dialog.findChild<QComboBox *>("paymentTypeCombo");
         // As with the type, a name the list lacks leaves the payment unselected.
         payment->setCurrentIndex(payment->findText(name));
+    }
+
+    // One record as the engine holds it, its items in table order.
+    CAccountsItem Loaded(qint32 accountsID)
+    {
+        CAccountsItem record;
+        EXPECT_EQ(Tools().GetAccount(accountsID, record), 0);
+        return record;
     }
 
     std::vector<CAccountsItem> AllRecords()
@@ -134,6 +155,52 @@
     vexa::test::SavePicture(dialog, "accounts-record.png");
 }
 
+// Items whose types ascend look the same whether they are kept in line order or sorted by type.
+// Here the types run backwards, and the grid is full to its last line.
+TEST_F(AddAcctTest, AFullGridOfMixedTypesIsStoredAndShownLineByLine)
+{
+    const struct
+    {
+        const char *name;
+        qint32 id;
+    } types[] = {{"X-ray", 3}, {"Scaling", 2}, {"Consultation", 1}};
+    std::vector<CAccountsSubItem> expected;
+    for (int line = 1; line <= CAddAcctDlg::ItemLines; ++line)
+        expected.push_back(
+            {0, QString("line %1").arg(line), types[(line - 1) % 3].id, line + 0.25});
+
+    m_driver.OnNextDialog<CAddAcctDlg>([&](CAddAcctDlg &dialog) {
+        ChoosePayment(dialog, "Cash");
+        for (int line = 1; line <= CAddAcctDlg::ItemLines; ++line) {
+            const CAccountsSubItem &item = expected[line - 1];
+            Line(dialog, line, types[(line - 1) % 3].name, item.Description,
+                 QString::number(item.AmountPaid, 'f', 2));
+        }
+        ClickOn(dialog, "saveButton");
+    });
+    EXPECT_EQ(CAddAcctDlg().exec(), QDialog::Accepted);
+    const auto records = AllRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectItems(Loaded(records[0].AccountsID).items, expected);
+
+    // Opened again, each line stands where it was typed; saved untouched, nothing moves.
+    m_driver.OnNextDialog<CAddAcctDlg>([&](CAddAcctDlg &dialog) {
+        QTableWidget &grid = Grid(dialog);
+        for (int line = 1; line <= CAddAcctDlg::ItemLines; ++line) {
+            const CAccountsSubItem &item = expected[line - 1];
+            EXPECT_EQ(grid.item(line, 0)->text(), types[(line - 1) % 3].name) << line;
+            EXPECT_EQ(grid.item(line, 1)->text(), item.Description) << line;
+            EXPECT_EQ(grid.item(line, 2)->text(), QString::number(item.AmountPaid, 'f', 2)) << line;
+        }
+        ClickOn(dialog, "saveButton");
+    });
+    CAddAcctDlg modify;
+    modify.SetModify(true);
+    modify.SetAccount(records[0]);
+    EXPECT_EQ(modify.exec(), QDialog::Accepted);
+    ExpectItems(Loaded(records[0].AccountsID).items, expected);
+}
+
 TEST_F(AddAcctTest, AddThenModifyKeepsTheLinesInOrder)
 {
     m_driver.OnNextDialog<CAddAcctDlg>([this](CAddAcctDlg &dialog) {
@@ -168,11 +235,9 @@
     EXPECT_EQ(record.DateTime, QDateTime(QDate(2026, 3, 12), QTime(9, 5)));
     // LastModified is the clock time at saving, not the record's own time.
     EXPECT_EQ(record.LastModified, QDateTime(QDate(2026, 3, 12), QTime(14, 30)));
-    ASSERT_EQ(record.items.size(), 2u);
-    EXPECT_EQ(record.items[0].Description, "Check-up");
-    EXPECT_EQ(record.items[0].Type, 1);
-    EXPECT_EQ(record.items[1].Type, 3);
-    EXPECT_EQ(record.items[1].AmountPaid, -5.5);
+    // A wrong count ends the test here: an item is taken off the record further down.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectItems(record.items, {{0, "Check-up", 1, 30.0}, {0, "Bitewing", 3, -5.5}}));
 
     // The clock moves forward one hour so the modify must stamp 15:30.
     m_clock.AdvanceSecs(3600);
@@ -206,9 +271,14 @@
     ASSERT_EQ(records.size(), 1u);
     // Two items come back although the record passed in held one. The dialog loads the stored
     // lines rather than the caller's copy.
-    ASSERT_EQ(records[0].items.size(), 2u);
-    EXPECT_EQ(records[0].items[0].AmountPaid, 45.0);
-    EXPECT_EQ(records[0].items[1].Type, 2);
+    ExpectItems(records[0].items, {{0, "Check-up", 1, 45.0}, {0, "Bitewing", 2, -5.5}});
+    // The fields nobody touched go back as they came.
+    EXPECT_EQ(records[0].ReferenceNum, "INV00000001");
+    EXPECT_EQ(records[0].CustomerName, "Walk-in");
+    EXPECT_EQ(records[0].AssistantName, "Mei");
+    EXPECT_EQ(records[0].Remarks, "first visit");
+    EXPECT_EQ(records[0].PaymentType, 1);
+    EXPECT_EQ(records[0].DateTime, QDateTime(QDate(2026, 3, 12), QTime(9, 5)));
     EXPECT_EQ(records[0].LastModified, QDateTime(QDate(2026, 3, 12), QTime(15, 30)));
 }
 
@@ -246,6 +316,17 @@
     // Every refusal leaves the dialog open and the database without records.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(AllRecords().empty());
+
+    // With the amount put right the same dialog saves, still without the two incomplete lines.
+    Grid(dialog).item(5, 2)->setText("12.50");
+    ClickOn(dialog, "saveButton");
+    EXPECT_EQ(m_driver.MessageBoxTexts().last(), "Account added successfully!");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto records = AllRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ReferenceNum, "R1");
+    EXPECT_EQ(records[0].PaymentType, 2);
+    ExpectItems(records[0].items, {{0, "typo", 3, 12.5}});
 }
 
 TEST_F(AddAcctTest, BooksAndClientsComeFromTheirManagers)
@@ -283,13 +364,19 @@
     m_driver.OnNextDialog<CAddAcctDlg>([](CAddAcctDlg &dialog) {
         EXPECT_EQ(dialog.findChild<QComboBox *>("apptBookCombo")->currentText(), "Dr Tan");
         EXPECT_EQ(dialog.findChild<QComboBox *>("clientCombo")->currentText(), "ann");
-        // Rejecting the modify dialog writes nothing.
+        // Rejecting the modify dialog writes nothing of what was changed in it.
+        TypeInto(dialog, "assistantEdit", "Mei");
+        Grid(dialog).item(1, 2)->setText("99");
         dialog.reject();
     });
     CAddAcctDlg modify;
     modify.SetModify(true);
     modify.SetAccount(records[0]);
     EXPECT_EQ(modify.exec(), QDialog::Rejected);
+    const auto after = AllRecords();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].AssistantName, records[0].AssistantName);
+    ExpectItems(after[0].items, {{0, "x", 2, 1.0}});
 }
 
 TEST(AccountsRecordForm, AnAmountIsTheWholeTextOrNothing)
@@ -303,6 +390,25 @@
            {"abc", {}},  {"1,5", {}},       {"1e3", {}},  {"", {}},     {"  ", {}},  {"--1", {}}};
     for (const auto &c : cases)
         EXPECT_EQ(vexa::ui::accounts::ReadAmount(c.text), c.amount) << c.text;
+}
+
+// An incomplete line is left out without a word, even when its amount is no number. The complete
+// lines become items in line order, whatever their types.
+TEST(AccountsRecordForm, OnlyCompleteLinesBecomeItems)
+{
+    const std::map<qint32, QString> types = {{1, "Consultation"}, {3, "X-ray"}};
+    const std::vector<vexa::ui::accounts::ItemLine> lines
+        = {{"X-ray", 3, "Bitewing", "20"},
+           {"", {}, "no type", "abc"},
+           {"Consultation", 1, "", "abc"},
+           {"Consultation", 1, "no amount", ""},
+           {"", 2, "type deleted since", " 80.50 "},
+           {"Consultation", 1, "Check-up", "+30"}};
+    const auto form = vexa::ui::accounts::CheckRecordForm("R1", true, lines, types);
+    EXPECT_TRUE(form.error.isEmpty());
+    ExpectItems(form.items, {{0, "Bitewing", 3, 20.0},
+                             {0, "type deleted since", 2, 80.5},
+                             {0, "Check-up", 1, 30.0}});
 }
 
 // Changing a record once dropped every item whose type had been deleted from the list.
@@ -329,10 +435,10 @@
     EXPECT_EQ(modify.exec(), QDialog::Accepted);
     const auto records = AllRecords();
     ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(records[0].items.size(), 2u);
-    // Saving keeps type 2 on the item even though the cell showed no type.
-    EXPECT_EQ(records[0].items[0].Type, 2);
-    EXPECT_EQ(records[0].items[0].Description, "Scaling (old price list)");
+    // Saving keeps type 2 on the item even though the cell showed no type, and leaves the item
+    // after it alone.
+    ExpectItems(records[0].items,
+                {{0, "Scaling (old price list)", 2, 80.0}, {0, "Film", 3, 20.0}});
 }
 
 TEST_F(AddAcctTest, AFailedSaveKeepsTheDialogOpenWithWhatWasTypedAndCancelWritesNothing)
@@ -373,8 +479,50 @@
     const auto records = AllRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].ReferenceNum, "R-17");
-    ASSERT_EQ(records[0].items.size(), 1u);
-    EXPECT_EQ(records[0].items[0].Description, "x");
+    ExpectItems(records[0].items, {{0, "x", 2, 1.0}});
+}
+
+// A change rewrites the record and replaces its items. When that fails, the stored record must be
+// the old one, whole, and the dialog must still hold the change.
+TEST_F(AddAcctTest, AFailedChangeLeavesTheStoredRecordWholeAndCanBeSavedAgain)
+{
+    CAccountsItem record;
+    record.ReferenceNum = "R8";
+    record.PaymentType = 1;
+    record.Remarks = "before";
+    record.DateTime = QDateTime(QDate(2026, 3, 12), QTime(10, 0));
+    record.items = {{0, "Check-up", 1, 30.0}, {0, "Film", 3, 20.0}};
+    ASSERT_EQ(Tools().AddAccount(record), 0);
+
+    CAddAcctDlg dialog;
+    dialog.SetModify(true);
+    dialog.SetAccount(record);
+    dialog.show();
+    auto *remarks = dialog.findChild<QPlainTextEdit *>("remarksEdit");
+    remarks->setPlainText("after");
+    Grid(dialog).item(1, 2)->setText("45");
+    BreakTable("AccountsItem");
+    ClickOn(dialog, "saveButton");
+    EXPECT_TRUE(m_driver.MessageBoxes().empty()) << "no success";
+    EXPECT_FALSE(m_notices.Texts().isEmpty()) << "the engine said why";
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+    EXPECT_EQ(remarks->toPlainText(), "after");
+    EXPECT_EQ(Grid(dialog).item(1, 2)->text(), "45");
+
+    ASSERT_TRUE(Database::Exec(Database::MainSource,
+                               "ALTER TABLE \"AccountsItemGone\" RENAME TO \"AccountsItem\""));
+    auto records = AllRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Remarks, "before");
+    ExpectItems(records[0].items, record.items);
+
+    ClickOn(dialog, "saveButton");
+    EXPECT_EQ(m_driver.MessageBoxTexts(), QStringList{"Account modified successfully!"});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    records = AllRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Remarks, "after");
+    ExpectItems(records[0].items, {{0, "Check-up", 1, 45.0}, {0, "Film", 3, 20.0}});
 }
 
 } // namespace
